When a run of the program cannot start, times out or crashes, the command line test reports just a status of -1 against the expected one. The failure should say which program was run and what went wrong, so that a broken setup can be told from a hang or a crash.

`run()` leaves `status` at -1 whenever the child process gives no usable exit code, and `exitStatuses()` then fails at `QCOMPARE(r.status, status)`. That check prints two numbers and ends the test function, so the `QVERIFY2` checks that would print the captured streams are never reached. The comment on the early return also mentions just the 60-second limit, although `waitForFinished` returns false for a program that could not be started as well.

I want `run()` to record the reason, because that is where the `QProcess` still exists. `process.errorString()` already separates a failed start from a timeout, so I need no branch of my own for the two. It has to be read before `process.kill()`, since killing a running child ends it abnormally and can replace the error. Distinct negative status values would also separate the cases, but a reader would have to look them up, and they could not carry the system's own text. Printing a warning from `run()` would leave the failure itself as bare as it is now.

Take the "help" row, which expects status 0, with a program path that does not exist. At present the failure compares -1 with 0 and says nothing more. With the reason recorded, the message gives the program path, "did not finish" and the error text from Qt. If the child crashes after writing to standard error, the present failure is again -1 against 0, while the new one says that the program crashed and adds what it wrote.

The reason stays empty after a normal exit, so a run that ends with 0, 1 or 2 passes the new check and goes on to the same comparisons as before. The check on the reason must come before the status comparison, or -1 would still end the test first. The status comparison stays, because a normal exit with the wrong code still has to fail there. A timed-out run keeps its empty output, so its message carries the reason alone.

@@ -18,11 +18,13 @@
     QTemporaryDir dir;
 
     struct Run {
-        // Stays -1 when the run timed out or crashed, so such a run never matches an expected
-        // status of 0, 1 or 2.
+        // Stays -1 when the run could not start, timed out or crashed, so such a run never matches
+        // an expected status of 0, 1 or 2.
         int status = -1;
         QString out;
         QString err;
+        // Why there is no exit status; empty after a normal exit.
+        QString failure;
     };
 
     Run run(const QStringList& args)
@@ -34,9 +36,11 @@
         process.setProcessEnvironment(env);
         process.start(QStringLiteral(KVL_MODELVIEW_PROGRAM), args);
         Run r;
-        // A run still going after 60 seconds is killed and reported with status -1 and empty
-        // output.
+        // A run that could not start, or is still going after 60 seconds and is killed, is
+        // reported with status -1 and empty output.
         if (!process.waitForFinished(60000)) {
+            // Read before the kill, which can set an error of its own.
+            r.failure = QStringLiteral("%1 did not finish: %2").arg(process.program(), process.errorString());
             process.kill();
             process.waitForFinished();
             return r;
@@ -44,6 +48,8 @@
         // After a crash the exit code carries no meaning, so the status keeps its -1.
         if (process.exitStatus() == QProcess::NormalExit)
             r.status = process.exitCode();
+        else
+            r.failure = QStringLiteral("%1 crashed").arg(process.program());
         r.out = QString::fromLocal8Bit(process.readAllStandardOutput());
         r.err = QString::fromLocal8Bit(process.readAllStandardError());
         return r;
@@ -100,6 +106,8 @@
         QFETCH(QString, stdoutHas);
         QFETCH(QString, stderrHas);
         const Run r = run(args);
+        // Checked first, so that a run without an exit status fails with its reason, not with -1.
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure + QLatin1Char('\n') + r.err));
         QCOMPARE(r.status, status);
         // On failure the whole captured stream is printed as the message.
         QVERIFY2(r.out.contains(stdoutHas), qPrintable(r.out));
